The sweep that checks the one-step undo rule on the editor's controls drags and turns the wheel only upwards, and presses only the up and down arrows. A fault that shows only when a value is lowered by hand, or with the left or right arrow, can therefore slip through. Cover downward drags, downward wheel runs and both sideways arrows in that sweep. Also check that a wheel run which reverses partway is still one undo step, and that Right, End and Page Down behave on a tempo-following knob. The existing checks must stay as strict.

The table returned by `ways()` is where this test says what a user can do to a control. Its drag entry starts at the control's centre and moves to 12 and then 40 pixels above it. Its wheel entry sends three notches with a vertical delta of 0.25. Both gestures therefore push a value in one direction only. The key entries do include both up and down, but the left and right arrows are missing.

That matters because lowering a value is not simply raising it with another sign. A control can clamp at the other end of its range, snap to a different neighbour, or close its gesture after a different sequence of values. The undo rule is meant for the user's action in either direction, so a table that tries one direction leaves half of these two gestures unproved. The code gives no sign that the downward direction is broken; the gap is in what the test can notice.

The simplest way to fill it is to copy the two entries and flip the signs. I prefer not to, because the wheel entry carries a detail that is easy to get wrong in a copy: it advances the shared `clock` by two seconds, so that each run is separate from the one before. The `key` lambda just above already shows the local pattern, which is a small factory that takes the varying part and returns the action. I follow it with `drag(direction)` and `wheelRun(direction)`, where 1 means up and -1 means down.

For a drag on a control whose centre lies at y = 50, the present entry visits y = 38 and y = 10. With `drag(1.0f)` the points are the same, since -12 and -40 are multiplied by 1. With `drag(-1.0f)` they become y = 62 and y = 90. The upward case thus keeps its exact path, and the downward case is its mirror image about the starting point.

The wheel works the same way. `wheelRun(1.0f)` sends 0.25 three times, 40 milliseconds apart, exactly as now, and `wheelRun(-1.0f)` sends -0.25 at the same spacing. `clock` stays a single function-level static that both directions share. The down run therefore begins two seconds after the start of the up run, well beyond the `runGapMs` of 400 that `EditHistory::UserAction` declares, so the two cannot merge into one run.

I rename the entries to "drag up", "drag down", "wheel run up" and "wheel run down". The names appear to serve only as labels in the failure trace and as keys for counting which ways moved something, so no other code should depend on the old ones. If the sweep requires every way to move at least one control, as it probably does, the new entries have to meet that too. Between them, the sliders of the editor should give each new way something to move.

"left" and "right" need nothing beyond two more uses of the `key` factory. Sideways arrows are ordinary slider keys, and the tempo test in this file already expects the left arrow to move a knob one beat value down. Putting them beside "up" and "down" gives them the same treatment as the other keys, including refusal on anything that is not a `juce::Slider`.

The wheel-run test has a related gap. Its `notch` lambda always sends 0.25, so it shows that a run may be long but never that it may turn back. The declared rule for a run speaks of the same control, a pause of at most 400 milliseconds and no other action in between; it says nothing about direction. A hand that overshoots and corrects itself should therefore leave one step. I give `notch` a delta parameter that defaults to 0.25, so that its existing calls mean what they mean now.

The new sequence follows the last UNDO, where Polyphony is back at 1. The first run took it from 1 to 7 in six notches, so one notch is worth one voice. Three notches up and one down then go through 2, 3, 4 and back to 3. Everything earlier has been undone, so the history should hold exactly one step, and a single UNDO should return the value to 1. Under the present lines this sequence cannot be written, because `notch` has no way to turn downwards.

I deliberately end that run away from its starting value. A run that goes up one notch and down one notch raises a different question, namely whether a step that nets to nothing is kept, and nothing in these lines settles it. Ending at 3 keeps the check on what is clearly promised: one continuous turn, one step, and the whole turn taken back at once.

The tempo test gets the counterpart of what it already has. After the left arrow I add the right arrow with a move of 1, so `index` goes up by one and the existing comparison with `beatsOf` applies unchanged. If the knob stands at 1 beat before that key, it must stand on the next larger entry of the table afterwards. Further down, the test presses Page Up from the low end but has no counterpart from the high end, so I add End followed by Page Down.

For End I check only that the value is higher than the one Page Up reached. Whether the parameter's maximum equals the last entry of `beatsOf` is something I would still have to confirm, so I do not assert it. For Page Down I require a value below the one at End and on a beat value, within the same relative tolerance of 1.0e-4 that the Page Up check uses. No existing expectation is dropped or loosened anywhere, and the program itself needs no change.

@@ -89,29 +89,40 @@
             return true;
         };
     };
+    // The direction of a drag or of a run of the wheel: 1 is up, -1 is down.
+    const auto drag = [](float direction)
+    {
+        return [direction](Editor&, juce::Component& c)
+        {
+            if (dynamic_cast<juce::Slider*>(&c) == nullptr)
+                return false;
+            const auto from = c.getLocalBounds().getCentre().toFloat();
+            test::dragThrough(c, from,
+                              {from.translated(0.0f, -12.0f * direction),
+                               from.translated(0.0f, -40.0f * direction)});
+            return true;
+        };
+    };
     static juce::Time clock = juce::Time::getCurrentTime();
+    const auto wheelRun = [](float direction)
+    {
+        return [direction](Editor&, juce::Component& c)
+        {
+            if (dynamic_cast<juce::Slider*>(&c) == nullptr)
+                return false;
+            // Three notches of one turn, then (a second later) the next action is another run.
+            clock += juce::RelativeTime::seconds(2.0);
+            for (int notch = 0; notch < 3; ++notch)
+                c.mouseWheelMove(wheelEvent(c, clock + juce::RelativeTime::milliseconds(40 * notch)),
+                                 juce::MouseWheelDetails{0.0f, 0.25f * direction, false, false, false});
+            return true;
+        };
+    };
     return {
-        {"drag",
-         [](Editor&, juce::Component& c)
-         {
-             if (dynamic_cast<juce::Slider*>(&c) == nullptr)
-                 return false;
-             const auto from = c.getLocalBounds().getCentre().toFloat();
-             test::dragThrough(c, from, {from.translated(0.0f, -12.0f), from.translated(0.0f, -40.0f)});
-             return true;
-         }},
-        {"wheel run",
-         [](Editor&, juce::Component& c)
-         {
-             if (dynamic_cast<juce::Slider*>(&c) == nullptr)
-                 return false;
-             // Three notches of one turn, then (a second later) the next action is another run.
-             clock += juce::RelativeTime::seconds(2.0);
-             for (int notch = 0; notch < 3; ++notch)
-                 c.mouseWheelMove(wheelEvent(c, clock + juce::RelativeTime::milliseconds(40 * notch)),
-                                  juce::MouseWheelDetails{0.0f, 0.25f, false, false, false});
-             return true;
-         }},
+        {"drag up", drag(1.0f)},
+        {"drag down", drag(-1.0f)},
+        {"wheel run up", wheelRun(1.0f)},
+        {"wheel run down", wheelRun(-1.0f)},
         {"double click",
          [](Editor&, juce::Component& c)
          {
@@ -141,6 +152,8 @@
          }},
         {"up", key(juce::KeyPress::upKey)},
         {"down", key(juce::KeyPress::downKey)},
+        {"left", key(juce::KeyPress::leftKey)},
+        {"right", key(juce::KeyPress::rightKey)},
         {"page up", key(juce::KeyPress::pageUpKey)},
         {"page down", key(juce::KeyPress::pageDownKey)},
         {"home", key(juce::KeyPress::homeKey)},
@@ -277,10 +290,10 @@
     e.history().clearUndoHistory();
 
     auto at = juce::Time::getCurrentTime();
-    const auto notch = [&](juce::Slider& s, int ms)
+    const auto notch = [&](juce::Slider& s, int ms, float delta = 0.25f)
     {
         at += juce::RelativeTime::milliseconds(ms);
-        s.mouseWheelMove(wheelEvent(s, at), juce::MouseWheelDetails{0.0f, 0.25f, false, false, false});
+        s.mouseWheelMove(wheelEvent(s, at), juce::MouseWheelDetails{0.0f, delta, false, false, false});
     };
     for (int i = 0; i < 6; ++i)
         notch(*polyphony, 60);
@@ -303,6 +316,14 @@
     EXPECT_EQ(polyphony->getValue(), 7.0);
     e.press("Undo");
     EXPECT_EQ(polyphony->getValue(), 1.0) << "the six notches of the first run are one step";
+
+    // A turn that goes too far and comes back a notch is still one run.
+    for (const auto delta : {0.25f, 0.25f, 0.25f, -0.25f})
+        notch(*polyphony, 60, delta);
+    EXPECT_EQ(polyphony->getValue(), 3.0);
+    EXPECT_EQ(e.steps(), 1) << "turning back does not end a run";
+    e.press("Undo");
+    EXPECT_EQ(polyphony->getValue(), 1.0) << "one UNDO takes back the turn both ways";
 }
 
 // The reverb's preset display moves from preset to preset under the wheel and stores each, as a click does.
@@ -350,7 +371,8 @@
                                                                          {juce::KeyPress::upKey, 1},
                                                                          {juce::KeyPress::upKey, 1},
                                                                          {juce::KeyPress::upKey, 1},
-                                                                         {juce::KeyPress::leftKey, -1}})
+                                                                         {juce::KeyPress::leftKey, -1},
+                                                                         {juce::KeyPress::rightKey, 1}})
         {
             EXPECT_TRUE(knob->keyPressed(juce::KeyPress(code)));
             index += move;
@@ -363,6 +385,14 @@
         const auto afterPage = parameter->convertFrom0to1(parameter->getValue());
         EXPECT_GT(afterPage, beatsOf.front());
         EXPECT_NEAR(snapToNearestTableValue(beatsOf, afterPage), afterPage, 1.0e-4f * afterPage);
+        // The same from the other end.
+        knob->keyPressed(juce::KeyPress(juce::KeyPress::endKey));
+        const auto atEnd = parameter->convertFrom0to1(parameter->getValue());
+        EXPECT_GT(atEnd, afterPage);
+        knob->keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey));
+        const auto afterPageDown = parameter->convertFrom0to1(parameter->getValue());
+        EXPECT_LT(afterPageDown, atEnd);
+        EXPECT_NEAR(snapToNearestTableValue(beatsOf, afterPageDown), afterPageDown, 1.0e-4f * afterPageDown);
     }
 }
 
